The game test that looks for the collector's worker polls the thread list of a running process, and it can fail for a reason that has nothing to do with the collector. If any thread of the game ends while the poll is reading its name, an exception may leave the watcher. The test then fails, and the game is left running and unreaped. A thread that ends during a poll should simply be passed over and the watch should carry on. Add a test for this, and correct the comment that promises a time bound.

WatchForWorker polls the `/proc` task folder of the child every 5 milliseconds until a thread named "GC worker" turns up or the child ends. Each poll walks the folder with a range-based for loop over `std::filesystem::directory_iterator` and calls ReadFile on the `comm` file of each task. The folder belongs to a live process, so its entries can disappear at any moment between listing a thread and reading its name.

The first weak point is the read. ReadFile builds its string from `std::istreambuf_iterator`, which works on the file buffer directly, not through the stream. If a thread ends after its `comm` file is opened but before it is read, the kernel refuses the read. In libstdc++ a refused read makes the file buffer throw, and because no formatted or unformatted stream function stands in between, nothing turns that exception into a stream state.

The second weak point is the listing. The present code passes an `std::error_code` to the iterator's constructor, which suggests that the loop is meant to tolerate errors, but that only covers opening the folder. The range-based for advances with `operator++`, which reports a failure by throwing. I expect this to be much rarer than a failed read, because an ended child stays unreaped while it is watched, but the loop should not depend on that.

The consequence is worse than one lost poll. The exception goes through the lambda and WaitFor, out of WatchForWorker and then out of Run, which calls the watcher before it reaches `waitpid`. The child is therefore never reaped, and the fixture removes the game's folder while the game may still be running in it. The failure would name a file read and say nothing about the collector.

I want to keep the fix in this test. Making ReadFile tolerant would also be possible, but other tests use it for output files, where a failed read should probably stay loud. Wrapping the whole poll in a try block would stop the exception too, yet it would drop the rest of the scan because of one unrelated thread. Reading the name with `std::getline` is a better fit: it catches what the buffer throws and sets the stream's failure state, so ThreadName can return an empty string for that thread alone. HasThreadNamed then advances with `increment(error)`, which turns a failed listing into the end of the scan, and the next poll starts afresh.

Take a game with a short-lived thread listed before the worker. If that thread ends between the open and the read, the present lines may throw and the worker is not examined at all. With the new lines its name is "", which differs from "GC worker", so the scan goes on and finds the worker. If the thread is already gone before the open, both versions get an empty text and go on. For the live worker, the present lines compare with "GC worker\n", while `std::getline` drops the newline, so the new comparison is with "GC worker".

The result of the watch keeps its meaning. ChildEnded is still asked first, g_workerSeen is still set only when the name matches, and the poll still stops as soon as it is true. The scan now returns at the first match and does not read the remaining threads, which changes nothing for the game test. The comment above g_workerSeen also speaks of a generous bound for a stuck process, but WaitFor has no time limit and leaves stuck programs to CTest's timeout. I correct it to say when the polling really ends.

A test should pin this down without waiting for a game to lose a thread at the right moment. The test process can scan itself: it reads the name of its own main thread, expects the scan to find that name, and expects a task folder that does not exist to give an empty name. It then runs 200 rounds in which it starts 8 threads that do nothing, scans for "GC worker" while they come and go, expects false, and joins them.

That churn cannot guarantee that a thread ends exactly between the open and the read, so it may pass by luck with a fragile scan. It cannot fail by luck with the tolerant one, however, because an empty name and a shortened listing both lead to the expected answer. The two plain checks before the churn matter as well, since a scan that never found anything would otherwise satisfy all 200 rounds.

@@ -5,8 +5,13 @@
 #include "support/WaitFor.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace program_test {
 namespace collector_worker_game_test {
@@ -31,20 +36,38 @@
     "push.l.v $k$\npush.i 40\nconv.i.v\nset.v.v {lt}\nbt loop\n"
     "push.l.v $sum$\ncall.i show_debug_message {argc=1}\npopz.v\n";
 
-// Whether a thread of the process is named "GC worker"; polled while it
-// runs (a generous bound only for a stuck process).
+// The name of the thread with this /proc task folder; empty when the thread
+// ended before its name was read. getline turns a failed read into a stream
+// state, where reading the buffer directly may throw.
+std::string ThreadName(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "comm");
+    std::string name;
+    return std::getline(in, name) ? name : std::string();
+}
+
+// Whether a thread of the process has this name now. Threads may end during
+// the scan; a listing that fails part way ends it.
+bool HasThreadNamed(pid_t pid, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (ThreadName(task->path()) == name) return true;
+    }
+    return false;
+}
+
+// Whether the watch saw a thread named "GC worker"; the process is polled
+// until that thread is seen or the process ends.
 bool g_workerSeen = false;
 
 void WatchForWorker(pid_t pid, const std::string&)
 {
     g_workerSeen = false;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     WaitFor([&] {
         if (ChildEnded(pid)) return true;
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            if (ReadFile(task.path().string() + "/comm") == "GC worker\n") g_workerSeen = true;
-        }
+        g_workerSeen = HasThreadNamed(pid, "GC worker");
         return g_workerSeen;
     }, std::chrono::milliseconds(5));
 }
@@ -69,6 +92,21 @@
     EXPECT_EQ(0, wrong) << run.out;
 }
 
+// The scan the watch is made of, on this process's own threads.
+TEST_F(ProgramTest, TheWatchPassesOverThreadsThatEndDuringAScan)
+{
+    const std::string own = ThreadName("/proc/self/task/" + std::to_string(getpid()));
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(HasThreadNamed(getpid(), own));
+    EXPECT_EQ("", ThreadName("/proc/self/task/none"));
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::thread> brief;
+        for (int i = 0; i < 8; ++i) brief.emplace_back([] {});
+        EXPECT_FALSE(HasThreadNamed(getpid(), "GC worker"));
+        for (std::thread& thread : brief) thread.join();
+    }
+}
+
 }  // namespace
 }  // namespace collector_worker_game_test
 }  // namespace program_test
